BulkRead of the positions always reads and fills all twelve text columns, so a caller that needs only a few of them must supply throwaway lists for the rest and still pays for transferring them. Let callers pass a null pointer for any text list they do not want, and leave that column out of the query. Calls that pass every list must get the same results as today.

BulkRead selects POSITIONNR and twelve text columns with a fixed select list, binds them with a fixed list of rooms and appends every text to the caller's list. The clearing loop calls clear on each pointer in texts and the row loop calls append on each, so all twelve lists have to exist. A caller that wants just the names must create spare lists, and the flags and audit texts are still selected, fetched and copied into them. The order test of the pick lists already passes such spare lists from an array it calls other.

The smallest answer would be to skip null pointers in the two loops, but the unwanted columns would then still travel from the database. I prefer to leave them out of the statement, since saving that work is half the point of the option. BulkListColumns takes any number of rooms, so the reader needs no change. The column names move into an array in the same order as texts, and the select list is put together from the entries whose list is present. The full list of rooms stays as it is, and wantedRooms takes the matching entries from it, starting with the 0 of the number column.

The part that needs care is matching result columns to lists. At present text c always stands in column c + 1, which stops being true as soon as an earlier column is missing. The row loop therefore needs its own column counter, which starts at 1 and advances only when a text is taken. If only posGebBez is null, mitVorname at index 2 of texts has to take result column 2, where the present formula would read column 3.

Suppose a caller passes a list for positionBez and null for the other eleven. The present lines dereference a null pointer in the clearing loop, before any query runs. With the new lines the select list is SELECT POSITIONNR, POSITIONBEZ, the rooms are 0 and PositionBezWidth + 1, and each row appends one number and one text. When all twelve lists are given, the same thirteen columns are selected in the same order with the same rooms, and the statement differs only in a few blanks after commas. Even with every text list null the query is valid: it selects POSITIONNR alone and still sorts by POSITIONBEZ, which does not have to be selected for that. The number list stays mandatory, because positionNr is cleared and filled unconditionally.

A test should read the same table once with all lists and once with a gap in the middle, for example without posGebBez and mitNachname, and compare the lists that both calls fill. That pins down the column counter, which a test that drops only trailing columns would miss. A second case with every text list null should give the same numbers in the same order as the full read.

@@ -82,8 +82,11 @@
     // Emptied before the read and filled only after it succeeded, so the early return below cannot
     // leave old rows behind or arrays of unequal length.
     positionNr->clear();
-    for (QStringList* list : texts)
-        list->clear();
+    // A null text array stands for a column the caller does not want; it is not read at all.
+    for (QStringList* list : texts) {
+        if (list)
+            list->clear();
+    }
     m_nRetCode = 0;
 
     CIOBulkCommon reader(m_pDB);
@@ -92,13 +95,20 @@
     reader.m_strTextColumn = QStringLiteral("POSITIONBEZ");
     // Read forward to the end of the result: no count first.
     reader.m_nRowCount = CIOBulkCommon::kAllRows;
+    // The text columns in the order of the texts array.
+    const char* const names[] = {"POSITIONBEZ",   "POSGEBBEZ",     "MITVORNAME",    "MITNACHNAME",
+                                 "MITKURZTITEL1", "MITLANGTITEL1", "MITKURZTITEL2", "MITLANGTITEL2",
+                                 "CreateUser",    "CreateDate",    "ModifyUser",    "ModifyDate"};
+    QString select = QStringLiteral("SELECT POSITIONNR");
+    for (int c = 0; c < 12; ++c) {
+        if (texts[c])
+            select += QStringLiteral(", ") + QLatin1String(names[c]);
+    }
     // The statement carries its own select list and German order, which is why BulkListColumns
     // gets no order further down.
-    reader.m_strStatement = reader.BuildSelect(
-        QStringLiteral("SELECT POSITIONNR, POSITIONBEZ, POSGEBBEZ, MITVORNAME, MITNACHNAME, "
-                       "MITKURZTITEL1,MITLANGTITEL1,MITKURZTITEL2,MITLANGTITEL2, CreateUser, "
-                       "CreateDate, ModifyUser, ModifyDate"),
-        QString(), QString(), CDbmsDialect::GermanOrder(m_pDB, reader.m_strTextColumn));
+    reader.m_strStatement =
+        reader.BuildSelect(select, QString(), QString(),
+                           CDbmsDialect::GermanOrder(m_pDB, reader.m_strTextColumn));
     // Rooms in characters with the terminator; 0 is the number column.
     const QList<int> rooms{0,
                            CPosition::PositionBezWidth + 1,
@@ -113,18 +123,26 @@
                            CPosition::CreateDateWidth + 1,
                            CPosition::ModifyUserWidth + 1,
                            CPosition::ModifyDateWidth + 1};
+    // The rooms of the selected columns only: room c + 1 belongs to text c.
+    QList<int> wantedRooms{rooms.at(0)};
+    for (int c = 0; c < 12; ++c) {
+        if (texts[c])
+            wantedRooms.append(rooms.at(c + 1));
+    }
     QList<QStringList> rows;
-    m_nRetCode = reader.BulkListColumns(rooms, &rows, QString(), QString(), QString());
+    m_nRetCode = reader.BulkListColumns(wantedRooms, &rows, QString(), QString(), QString());
     if (!SQL_SUCCEEDED(m_nRetCode))
         return m_nRetCode;
     // Only the rows the fetch delivered: others may have deleted some since the count.
     for (const QStringList& row : rows) {
         positionNr->append(row.at(0).toInt());
-        // Column 0 is the number, so text c stands in column c + 1: c = 0 takes POSITIONBEZ from
-        // column 1, c = 11 takes ModifyDate from column 12. The texts array has to follow the
-        // select list for this to hold.
-        for (int c = 0; c < 12; ++c)
-            texts[c]->append(row.at(c + 1));
+        // Column 0 is the number; the wanted texts follow from column 1 without gaps, in the
+        // order of the texts array.
+        int column = 1;
+        for (QStringList* list : texts) {
+            if (list)
+                list->append(row.at(column++));
+        }
     }
     return m_nRetCode;
 }
